A pack stored through SetupPackData can become unreachable under the id it was stored with. If the pack's own packId differs, GetPackData silently returns the first pack instead, and storing it again appends a duplicate. A pack stored under an id should be found by that id, and storing it again should replace it. The search by id should also have a single definition, shared by storing and reading. Finally, when GetNextShapeOfShape fails after falling back to the first pack, its error line should say that the requested pack does not exist. Lookups that miss must still fall back.

SetupPackData takes an id and a pack, and the pack carries a packId of its own. The function searches packDatas for an entry whose packId equals the argument, then either assigns the incoming pack over that entry or appends it. It never compares the argument with the packId inside the incoming pack. If the two differ, the stored entry keeps the wrong id, and the id the caller used no longer leads to it.

The failure is quiet because of how reading works. GetPackData looks for an equal packId and, when none matches, returns the first pack. Take a list holding only pack 1, and call SetupPackData(3, pack) where the pack's own packId is 0. Today the list becomes ids 1 and 0, so GetPackData(3) returns pack 1. A second SetupPackData(3, pack) finds no entry 3 either and appends again, leaving three entries. If an entry 3 exists beforehand the result is no better, because the assignment overwrites its id with 0.

The fix belongs where the pack is stored. The argument is the key the caller chose, and player/data_manager.cpp uses the same id to ask IsLoadedPack and to store, so the argument should win. I set pPackData.packId to packId before searching. In the example, the list becomes ids 1 and 3, GetPackData(3) returns the stored pack, and the second call replaces it in place, so the list stays at two entries. For a pack whose packId already equals the argument, the assignment changes nothing.

I considered rejecting a mismatched pack, but SetupPackData returns void, so the caller could not react, and the player would be left with the fallback pack again. I also considered writing an error line on a mismatch. That is defensible, but the call states the id plainly, and once the pack is stored under it nothing is left broken. Shapes have a packId field too. I leave that alone, because the lookup by pack id reads only the pack's own field.

The second part is the search itself. The loop comparing pack.packId with packId exists twice, once in the const GetPackData and once in SetupPackData, and the non-const GetPackData reaches the first through std::as_const and a const_cast. The two uses need different answers on a miss: storing must know that there is no such entry, while reading wants the first pack. SetupPackData therefore cannot simply call GetPackData, because it would overwrite the first pack whenever the id is new.

I split this into two file-local templates. FindPack returns the exact match or nullptr, and FindPackOrFirst adds the fallback on top of it. As templates over the list type, they return a const pointer for a const list and a mutable one otherwise, so both GetPackData overloads become the same single call and the cast goes away. Private members would be the other obvious home, but they would need declarations in the header for something no other file should use. The search needs only std::find_if, hence the algorithm header.

The fallback rule has to survive exactly. An empty list still gives nullptr, since FindPack finds nothing and FindPackOrFirst then checks packs.empty(). An unknown id with packs present still gives the first one, which the tests rely on when they expect IsLoadedPack(9) to be true once pack 1 is loaded. If two entries share an id, the earlier one still wins, as it does with the present loop.

The fallback also makes one error line misleading. With a first pack named One holding shapes 101 and 102 and no pack 9, GetNextShapeOfShape(9, 102) logs "Not exist shape after shape 102of pack One". It does not mention that pack 9 was requested. Comparing pack->packId with packId detects this case, because an exact match always has equal ids. I append " (the first pack; there is no pack 9)" there and keep the existing text as it stands, including the missing space, so anything searching the log for it still matches. When the requested pack exists, or when there are no packs at all, the line is the same as today.

A test should store a pack with packId 0 under id 3 beside pack 1, expect GetPackData(3) to return it with packId 3, store it again and expect packDatas to hold two entries. It should also replace an existing entry with a mismatched pack and check that its position is kept. A LogCapture around GetNextShapeOfShape can confirm that the suffix appears for the unknown pack 9 and is absent for the last shape of a pack that exists.

@@ -1,5 +1,6 @@
 #include "core/master_data.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,21 @@
 
 namespace ub {
 namespace {
+
+// The pack with exactly that id, or nullptr. The result is const when the list is.
+template <class Packs>
+auto FindPack(Packs& packs, int packId) -> decltype(packs.data()) {
+  auto it = std::find_if(packs.begin(), packs.end(),
+                         [packId](const PackData& pack) { return pack.packId == packId; });
+  return it == packs.end() ? nullptr : &*it;
+}
+
+// How packs are read: a miss falls back to the first pack; nullptr only without packs.
+template <class Packs>
+auto FindPackOrFirst(Packs& packs, int packId) -> decltype(packs.data()) {
+  if (auto* pack = FindPack(packs, packId)) return pack;
+  return packs.empty() ? nullptr : &packs.front();
+}
 
 int TableEntry(const std::vector<int32_t>& table, int level) {
   if (table.empty()) return 0;  // a configuration fault; no chest can be filled from it
@@ -19,14 +35,11 @@
 PackData* MasterData::GetDefaultPackData() { return packDatas.empty() ? nullptr : &packDatas.front(); }
 
 const PackData* MasterData::GetPackData(int packId) const {
-  if (packDatas.empty()) return nullptr;
-  for (const PackData& pack : packDatas)
-    if (pack.packId == packId) return &pack;
-  return &packDatas.front();
+  return FindPackOrFirst(packDatas, packId);
 }
 
 PackData* MasterData::GetPackData(int packId) {
-  return const_cast<PackData*>(std::as_const(*this).GetPackData(packId));
+  return FindPackOrFirst(packDatas, packId);
 }
 
 bool MasterData::IsLoadedPack(int packId) const {
@@ -35,13 +48,13 @@
 }
 
 void MasterData::SetupPackData(int packId, PackData pPackData) {
-  for (PackData& pack : packDatas) {
-    if (pack.packId == packId) {
-      pack = std::move(pPackData);
-      return;
-    }
+  // The id a pack is stored under is the id it is found by, whatever the pack itself says.
+  pPackData.packId = packId;
+  if (PackData* pack = FindPack(packDatas, packId)) {
+    *pack = std::move(pPackData);
+  } else {
+    packDatas.push_back(std::move(pPackData));
   }
-  packDatas.push_back(std::move(pPackData));
 }
 
 ShapeData* MasterData::GetDefaultShapeData() {
@@ -60,7 +73,12 @@
     int order = pack->GetShapeOrder(shapeId);  // 1-based, so it indexes the successor
     if (order > 0 && order < pack->nShape()) return &pack->shapeDatas[size_t(order)];
   }
-  Log::Error("Not exist shape after shape " + std::to_string(shapeId) + "of pack " + (pack ? pack->name : ""));
+  std::string message =
+      "Not exist shape after shape " + std::to_string(shapeId) + "of pack " + (pack ? pack->name : "");
+  // The lookup fell back, so the name above is not the pack that was asked for.
+  if (pack && pack->packId != packId)
+    message += " (the first pack; there is no pack " + std::to_string(packId) + ")";
+  Log::Error(message);
   return nullptr;
 }
 
